When a user selects several cells in the string grid and presses the copy key, only the current cell's text reaches the clipboard. Copying should take the whole selected block, tab-separated with one line per row, so that it pastes into a spreadsheet as selected.

The constructor sets up the QTableWidget but does nothing about copying, so the copy key falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid has a goRangeSelect option that is on by default, so users can mark a block, and losing all but one cell of it without any sign is surprising. Take a selected block with a and b in its first row, c and d in its second, and d as the current cell. Today the clipboard receives just "d". With the new handling it receives "a\tb\nc\td", which spreadsheets split back into two rows of two cells.

I bind QKeySequence::Copy with a QShortcut whose parent is the table, because the table is a plain QTableWidget. Overriding keyPressEvent would mean a subclass just for this, and an event filter would need more code for the same result. The context has to be Qt::WidgetShortcut. With the default window context, the grid would take the copy key from other controls in the same window. It also leaves a cell editor alone, because the editor has the focus while the user types, so copying part of a text inside it still works.

For the contents I use selectedItems() rather than selectedRanges(). A range can probably span heading cells, for example after selecting everything, while selectedItems() leaves out items that are not selectable. In both selection modes the selection is a single rectangle, which Qt should return row by row, so a change of row number is enough to choose between a tab and a newline. A single selected cell still gives its bare text with no separator. If nothing is selected, I fall back to the current item, so a heading the user has clicked can still be copied. With no current item either, the clipboard stays untouched. Tabs or newlines inside a cell's text are copied as they are, without quoting.

A test should give the table the focus, select a two by two block, send the copy key and compare the clipboard with the exact string, including the absence of a trailing newline. It should also cover a single cell, a selection of everything that must leave the headings out, and a current heading with nothing selected. The order of selectedItems() is the assumption I most want pinned down, and the block case does that.

@@ -9,7 +9,10 @@
 
 #include "framework/exceptions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
 {
     // The cast holds because the grid's constructor always hands a QTableWidget to its base.
     return static_cast<QTableWidget*>(control->Widget());
+}
+
+// Copies the selected cells, with tabs between columns and a line per row. Without a selection it
+// copies the current cell, which may be a heading.
+void CopySelection(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty() && table->currentItem())
+        items.append(table->currentItem());
+    if (items.isEmpty())
+        return;
+    // The selection is one rectangle, whose items come row by row.
+    QString text = items.first()->text();
+    for (int i = 1; i < items.size(); ++i) {
+        const bool sameRow = items.at(i)->row() == items.at(i - 1)->row();
+        text += QLatin1Char(sameRow ? '\t' : '\n');
+        text += items.at(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Called before anything is changed, so a rejected count leaves the grid as it was. 0 and 1000
@@ -67,6 +89,10 @@
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideNone);
     table->setTabKeyNavigation(false); // Tab moves to the next control
+    // Qt by itself would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut); // other controls and a cell's editor keep their own
+    connect(copy, &QShortcut::activated, table, [table] { CopySelection(table); });
     // Must come before UpdateSizes, which reads one width for each column of the table.
     m_colWidths.assign(kDefaultCount, m_defaultColWidth);
     // The member defaults have not reached the table yet; running them through the setters applies
